The documentation picture tool can produce wrong README pictures without saying so. If an example file is missing, empty or unreadable, it saves a picture of an empty window over the good one and still reports success. A file too short for the columns being lined up also gets its picture saved. When a picture cannot be written, nothing explains why, and a failed write of a sample file leaves that file behind. The tool should refuse these cases, and also directories that do not exist, say on standard error what is wrong, leave existing pictures alone when the input is unusable, and clean up its sample files.

The pictures come from a real TForm1 that runs with nobody in front of it, and that is where the silence comes from. The form is constructed with the file name and shown straight away, and nothing asks whether a file was actually loaded. The constructor loads its first argument only when that names an existing regular file, so a wrong path simply gives an empty window. NoDialogs cancels every message box, so an error the window would show to a user is lost as well.

The result is worse than a missing picture. The present code copies the canvas image and saves it under the final name, and its ok value says only whether the save worked. An empty window saves perfectly well. A mistyped examples directory therefore probably replaces good README pictures with blank ones and ends with a successful status, and somebody has to notice it by eye.

The check belongs right after the constructor and before form.show(). At that point the load has been tried, and form.Geometry().FileSize() tells how many bytes the grid has to show. I prefer this to testing for the file with FileExists beforehand, because that says nothing about an empty file or one that exists but cannot be read. The size the window holds covers all three cases with one comparison.

Returning before the window is shown also keeps the early exit simple. The normal path detaches Events.OnClose before the form goes away, and I would otherwise have to repeat that on every new return. A form that was never shown and holds no edits should have no close question to ask, so a plain return false is probably enough there.

The second input problem is a file that loads but is too short. Render lines up its columns a fixed step apart, so the last one starts at (columns - 1) * step. Goto checks an address before it moves to it, and the box it would raise is cancelled, so a column beyond the end probably just stays where it was. The picture then looks plausible but is wrong, which is harder to spot than a blank one.

Take a call with four columns sixteen bytes apart. The last column starts at offset 48. With a file of 40 bytes, the present lines show the window, run on and save a picture. Under the new lines HoldsOffset compares 48 with 40, prints that the file has 40 bytes, too few for a column at offset 48, and returns false before anything is drawn. A file of 49 bytes passes, since offset 48 is then its last byte.

If the same call names a file that does not exist, the size is 0, and the message says that the file is missing, empty or cannot be read. Nothing is saved, so a picture from an earlier run stays as it was. I check only where the columns start, and not whether every row below them fits. The grid wraps addresses round the end of the file, and a picture that runs past the end is a legitimate view.

RenderRows has its own weakness in the way it writes its sample file. The condition chains fopen, fwrite and fclose with ||, so a short write returns before fclose is reached. The stream stays open and the partial file remains in the output directory. If fclose itself fails, the file also stays. The std::remove call sits at the very end of the function, where none of these returns arrives.

I could put a remove call before each return, but the new check after loading adds yet another return, and such calls are easy to forget. A small class that owns the file fits better. TemporaryFile writes the bytes in its constructor, always closes a stream it opened, and deletes the file in its destructor. It is declared before the form, so the file goes after the form has been destroyed. It removes the file only if fopen succeeded, so it never deletes something it could not open.

For these sample files the offset I test is offset + columns - 1, because side by side means that each column starts one byte after the one before it. With 96 bytes, offset 32 and two columns, that is 33, well inside the file. The check matters here mainly if somebody later changes a sample or an offset. The name is still opened with "wb", so a sample file left over from an interrupted run is overwritten as before.

RenderRomToSource reads the clipboard after a copy and paints whatever text it finds. If the copy yields nothing, the present lines draw the grid beside an empty white strip and save that. An isEmpty() test catches this, but only if the clipboard holds nothing older. On a platform other than the offscreen one it could contain text from another program, so I clear it before the window is shown. The copy replaces the clipboard's content anyway, so nothing more is lost on a successful run.

The directories deserve a check of their own in main, before any window is made. Without it, a missing examples directory would yield one message for each picture made from an example file, and a missing output directory would cost a full rendering of each of those only to fail on saving. An empty OUTPUT_DIR argument is a nastier case: out becomes "/" in the present code, so pictures would be aimed at the root directory. is_directory is false for an empty path, so that is refused too. I return 1 and keep 2 for a wrong number of arguments, since the call itself has the right form.

Saving still has to be able to fail, for example in a directory without write permission. WritePicture wraps the save so that all three functions print the same kind of message with the picture's name, and they still return false as before. The success path keeps its copy rectangle and, in Render and RenderRows, its order of saving first and detaching OnClose afterwards, so the pictures from good examples should not change.

A test should run the tool with an examples directory that lacks a file, with an existing picture in the output directory, and check for a non-zero status, a message naming the file and an untouched picture. Further runs should cover an empty file, a 40-byte file against the offset of 48, and a nonexistent output directory. After a good run, neither sample file should remain. The partial write is hard to provoke without a full disk, so I would check that path by reading the code.

@@ -6,9 +6,13 @@
 #include <QPainter>
 #include <QMenuBar>
 #include <QTest>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -19,6 +23,57 @@
 
 using namespace tessarin;
 using test::NoDialogs;
+
+// Says on standard error why the picture `out` is not made. Always false, for the
+// caller to return.
+bool NoPicture(const std::string& out, const std::string& why) {
+    std::fprintf(stderr, "%s: not made: %s\n", out.c_str(), why.c_str());
+    return false;
+}
+
+// Saves the picture, or says that it cannot be saved.
+bool WritePicture(const QImage& picture, const std::string& out) {
+    if (picture.save(QString::fromStdString(out))) return true;
+    return NoPicture(out, "the picture cannot be written");
+}
+
+// Whether the window has loaded `file` and the file reaches as far as `lastOffset`, the
+// start of the last column. Nobody sees the window's own error boxes here, and without
+// this check an empty window would be saved as the picture.
+bool HoldsOffset(const TForm1& form, const std::string& file, int lastOffset, const std::string& out) {
+    const int32_t size = form.Geometry().FileSize();
+    if (size <= 0) return NoPicture(out, file + " is missing, empty or cannot be read");
+    if (lastOffset >= size)
+        return NoPicture(out, file + " has " + std::to_string(size) + " bytes, too few for a column at offset " +
+                                  std::to_string(lastOffset));
+    return true;
+}
+
+// A sample file that exists only while its picture is made: written here, and removed
+// again however the picture turns out, also when only a part of it could be written.
+class TemporaryFile {
+public:
+    TemporaryFile(std::string name, const std::vector<uint8_t>& bytes) : name_(std::move(name)) {
+        std::FILE* f = std::fopen(name_.c_str(), "wb");
+        if (!f) return;
+        created_ = true;
+        const bool wrote = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        written_ = std::fclose(f) == 0 && wrote;
+    }
+    ~TemporaryFile() {
+        if (created_) std::remove(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Whether the file holds all of its bytes.
+    bool Written() const { return written_; }
+
+private:
+    std::string name_;
+    bool created_ = false;
+    bool written_ = false;
+};
 
 // Opens `file`, lines columns up at the given offsets, applies `options`, saves the picture.
 bool Render(const std::string& file, int columns, int step, int rows, const std::function<void(TForm1&)>& options,
@@ -27,6 +82,7 @@
     TApplication app(dialogs);
     app.Title = "Tessarin";
     TForm1 form(app, {file});
+    if (!HoldsOffset(form, file, (columns - 1) * step, out)) return false;
     form.show();
     form.resize(form.width(), rows * 12 + form.menuBar()->height());
     QCoreApplication::processEvents();
@@ -42,21 +98,22 @@
     options(form);
     QCoreApplication::processEvents();
     const QImage& image = form.Canvas().Image();
-    const bool ok = image.copy(0, 0, form.ClientWidth() - 16, rows * 12 + 1).save(QString::fromStdString(out));
+    const bool ok = WritePicture(image.copy(0, 0, form.ClientWidth() - 16, rows * 12 + 1), out);
     form.Events.OnClose = nullptr;
     return ok;
 }
 
 // Writes `bytes` to `file`, shows them with this row stride and columns from `offset`
-// lined up side by side, and saves the picture.
+// lined up side by side, and saves the picture. The file is removed afterwards.
 bool RenderRows(const std::string& file, const std::vector<uint8_t>& bytes, int stride, int columns, int offset,
                 int rows, const std::string& out) {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) return false;
+    const TemporaryFile sample(file, bytes);  // outlives the window that shows it
+    if (!sample.Written()) return NoPicture(out, file + " cannot be written");
     NoDialogs dialogs;
     TApplication app(dialogs);
     app.Title = "Tessarin";
     TForm1 form(app, {file});
+    if (!HoldsOffset(form, file, offset + columns - 1, out)) return false;
     form.show();
     if (auto* item = form.FindComponent("N" + std::to_string(columns))) item->Action()->trigger();
     form.resize(form.width(), rows * 12 + form.menuBar()->height());
@@ -70,9 +127,8 @@
     form.SideBySide1->Action()->trigger();
     QCoreApplication::processEvents();
     const QImage& image = form.Canvas().Image();
-    const bool ok = image.copy(0, 0, form.ClientWidth() - 16, rows * 12 + 1).save(QString::fromStdString(out));
+    const bool ok = WritePicture(image.copy(0, 0, form.ClientWidth() - 16, rows * 12 + 1), out);
     form.Events.OnClose = nullptr;
-    std::remove(file.c_str());
     return ok;
 }
 
@@ -138,6 +194,8 @@
     TApplication app(dialogs);
     app.Title = "Tessarin";
     TForm1 form(app, {file});
+    if (!HoldsOffset(form, file, 0, out)) return false;
+    QGuiApplication::clipboard()->clear();  // so that text found there later is Copy's
     form.show();
     const int rows = 16;
     form.resize(form.width(), rows * 12 + form.menuBar()->height());
@@ -148,6 +206,8 @@
     const QImage grid = form.Canvas().Image().copy(0, 0, form.ClientWidth() - 16, rows * 12 + 1);
     const QString text = QGuiApplication::clipboard()->text();
     form.Events.OnClose = nullptr;
+
+    if (text.isEmpty()) return NoPicture(out, "Copy put no text on the clipboard");
 
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(11);
@@ -162,7 +222,7 @@
     for (int i = 0; i < rows && i < lines.size(); ++i)
         painter.drawText(QRect(grid.width() + 8, i * 12, textWidth - 8, 12), Qt::AlignVCenter, lines[i]);
     painter.end();
-    return picture.save(QString::fromStdString(out));
+    return WritePicture(picture, out);
 }
 
 }  // namespace
@@ -174,6 +234,14 @@
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s EXAMPLES_DIR OUTPUT_DIR\n", argv[0]);
         return 2;
+    }
+    // Said once here, rather than by every picture in turn. An empty OUTPUT_DIR is
+    // refused too: with the slash after it, it would mean the root directory.
+    for (const char* dir : {argv[1], argv[2]}) {
+        std::error_code error;
+        if (std::filesystem::is_directory(dir, error)) continue;
+        std::fprintf(stderr, "%s: \"%s\" is not a directory\n", argv[0], dir);
+        return 1;
     }
     const std::string examples = argv[1], out = std::string(argv[2]) + "/";
     const std::string sprites = examples + "/sprites.bin", playfield = examples + "/playfield.a26";
